The roll helpers of the invoice tests can leave a test on a misleading start. storeRoll() carries on after an entry that cannot be stored, so a test runs on part of its roll. rollState() silently answers with the first row it meets when a number exists in several periods. A roll should be stored whole or not at all, and an entry that fails should be named with its reason. Asking for the state of a number that has several entries, or a read that fails, should fail the test and say why. A missing entry still reads as empty.

storeRoll() loops over its numbers and calls exec() once per number. exec() returns nothing, and the loop does not look at whether the insert went through, so a rejected entry does not stop the entries after it. Each insert also stands alone, because the function opens no transaction. After a failure the roll is therefore partly there, and the test body goes on with it.

rollState() has the opposite weakness: it says nothing. Its query filters on company, kind and number, and its own comment admits that year and period are left out, so the number and kind must name a single row. Nothing enforces that. scalar() gives the first column of the first row, and the query has no order by, so with two matching rows the database decides which inv_memo the test compares. Such a check can pass on one engine and fail on the other, although the program under test behaves the same on both.

For storeRoll() I wrap the loop in a qdb::Transaction and call db().exec(), which returns a bool. On the first refusal the helper records a failure and returns, and the Transaction then rolls back as it goes out of scope. Stopping at once matters on PostgreSQL, where a failed statement spoils the open transaction, so every later insert would only add a second, meaningless error. The message is built before the return, so lastError() is read before the rollback can touch it. A commit that fails is reported too.

I considered one insert with many value groups, which would also be all or nothing. It would have to build its SQL text from the list length, and a rejection would no longer tell which number caused it. Keeping one statement per number inside a transaction names the culprit directly and leaves the SQL as it is.

For rollState() the alternative is to add year and period parameters, but the declaration lives in the header, and the tests call it with a number and sometimes a kind. The signature stays, and the query reads inv_year and inv_mon along with inv_memo. With more than one row the helper fails the test, lists each entry with its period and state, and returns an empty string. I order by inv_year and inv_mon so that the list comes out the same way on each run.

Take storeRoll() with XY00000001, XY00000001 and XY00000002 for "113" and "05", and assume that inv_set has a key that rejects the repeat, which is probable but still has to be checked. Today the first insert stands, the second fails, and the third is stored anyway, so two entries remain. With the new code the failure names the company, the kind, 113/05 and XY00000001 with the database's reason, and none of the three entries is left.

Take XY00000001 stored as 三聯式 for 113/03 and again for 113/05, with the first marked 作廢 and the second 未使用. Today rollState() returns one of the two states, and nothing tells the reader that there was a choice. With the new code the test fails with a message that counts 2 entries and shows 113/03 with 作廢 and 113/05 with 未使用. With only the 113/05 entry stored, the result is 未使用 before and after.

A missing entry needs care. scalar() gives an invalid QVariant when there is no row, and toString() turns that into an empty string. A test may rely on this to see that an entry is gone, so no rows still reads as an empty state and is no failure. A query that fails is a different matter, because scalar() gives the same invalid value for it. The ok flag of rows() separates the two cases, and a failed read is reported with lastError(). An empty list of numbers still stores nothing, and an empty company still means kComp.

Both failure messages need the same description of an entry, so one small function local to this file builds it and converts it to UTF-8, since the kinds and states are Chinese text. The comment at the top should state the two new guarantees. The tests should pin down that a rejected number leaves no entry of its list behind, that a number held by two periods fails with both periods in the message, and that an absent number reads as empty. The first two need gtest's means of expecting a failure, because the helpers now fail the test on purpose.

@@ -4,14 +4,29 @@
  * whole-number masks and formats and the four rights; TearDown undoes these steps in reverse
  * order. document() builds one fixed single-line document and storeDocument() writes it.
  * storeRoll() and rollState() write and read inv_set rows directly, and an empty company means the
- * test company.
+ * test company. storeRoll() stores its whole list or none of it, and rollState() answers only for a
+ * number that names one row; otherwise the test fails with the entries named.
  */
 #include "invoicefixture.h"
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 #include "common/globals.h"
 #include "platform/sys/settings.h"
+
+namespace {
+
+/// A roll entry as a failure names it, in UTF-8: company, kind, "113/05", "XY00000001".
+std::string rollEntry(const QString &company, const QString &kind, const QString &year, const QString &period,
+                      const QString &number)
+{
+    return QStringLiteral("%1 %2 %3/%4 %5").arg(company, kind, year, period, number).toStdString();
+}
+
+} // namespace
 
 void InvoiceTest::SetUp()
 {
@@ -61,17 +76,43 @@
 void InvoiceTest::storeRoll(const QStringList &numbers, const QString &year, const QString &period, const QString &kind,
                             const QString &company)
 {
-    for (const QString &n : numbers)
-        exec(QStringLiteral("insert into inv_set (comp, inv_type, inv_year, inv_mon, inv_no, inv_memo) "
-                            "values (?, ?, ?, ?, ?, '未使用')"),
-             {company.isEmpty() ? kComp : company, kind, year, period, n});
+    const QString comp = company.isEmpty() ? kComp : company;
+    // Rolled back when an entry fails, so that no test goes on with part of its roll.
+    qdb::Transaction transaction(db());
+    for (const QString &n : numbers) {
+        if (!db().exec(QStringLiteral("insert into inv_set (comp, inv_type, inv_year, inv_mon, inv_no, inv_memo) "
+                                      "values (?, ?, ?, ?, ?, '未使用')"),
+                       {comp, kind, year, period, n})) {
+            ADD_FAILURE() << "cannot store roll entry " << rollEntry(comp, kind, year, period, n) << ": "
+                          << db().lastError().toStdString();
+            return;
+        }
+    }
+    if (!transaction.commit())
+        ADD_FAILURE() << "cannot commit the roll: " << db().lastError().toStdString();
 }
 
 QString InvoiceTest::rollState(const QString &number, const QString &kind)
 {
-    // Year and period are not filtered, so the number and kind must name a single row of the test
-    // company.
-    return scalar(QStringLiteral("select inv_memo from inv_set where comp = ? and inv_type = ? and inv_no = ?"),
-                  {kComp, kind, number})
-        .toString();
+    // Year and period are not filtered but read along: a number held by several periods has no one
+    // state, and the failure lists them.
+    bool ok = false;
+    const std::vector<QVariantList> entries =
+        db().rows(QStringLiteral("select inv_year, inv_mon, inv_memo from inv_set "
+                                 "where comp = ? and inv_type = ? and inv_no = ? order by inv_year, inv_mon"),
+                  {kComp, kind, number}, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read roll entry " << number.toStdString() << ": " << db().lastError().toStdString();
+        return QString();
+    }
+    if (entries.size() > 1) {
+        std::string found;
+        for (const QVariantList &entry : entries)
+            found += "\n  " + rollEntry(kComp, kind, entry.at(0).toString(), entry.at(1).toString(), number) + ": " +
+                     entry.at(2).toString().toStdString();
+        ADD_FAILURE() << number.toStdString() << " names " << entries.size() << " roll entries:" << found;
+        return QString();
+    }
+    // A missing entry reads as an empty state.
+    return entries.empty() ? QString() : entries.front().at(2).toString();
 }
